The administrator can load an upgrade script into the 升级数据库 window and edit it there, but the edited text cannot be kept. There is no way to write it to a file, and opening another script, pressing the exit button, pressing Esc or closing the window discards the changes without a word.

Please let the administrator save the script from the script box, through its right-click menu and with Ctrl+S. If the script has unsaved changes, ask whether to save it before it is replaced or the window is left, with the choice to stay. Other logins should notice no difference.

The window treats the script as something the administrator may work on. The constructor hides `tbOpen` and makes `Memo1` read-only for every other login, so an administrator has a loaded and editable text. The window has an open path into the memo, but the constructor offers no path out of it. An edited script can be run, yet it cannot be kept for the next account set.

The loss is silent in two places. `tbOpenClick` ends with `ui->Memo1->setPlainText(DecodeUtf8OrGbk(f.readAll()))`, which replaces whatever the memo holds without looking at it first. `tbExitClick` is only `accept()`, so an hour of edits disappears with one click. Esc and the title bar's close button go through `QDialog`'s own handling, which knows nothing about the script either.

Qt already tracks the fact I need. The memo's `QTextDocument` has a modified flag, which is set by typing and cleared again when the user undoes back to the clean state. I use that flag instead of comparing texts or keeping a copy of the loaded script. The header stays as it is, so I add no member. The path of the loaded file goes into a dynamic property on the same document, because it describes that document and lives exactly as long as it does.

For the save command I considered a button beside `tbOpen`. The form's layout comes from the generated `ui` class, and inserting a widget from code would mean guessing how the buttons are arranged. An action on the memo needs no such guess. It appears at the end of the standard text menu, and it carries the platform's Save shortcut, which is Ctrl+S on the usual platforms. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the memo has the focus. The cost is that a menu entry is less visible than a button, but the question about unsaved changes also leads to the same save.

All of this goes into the `else` branch of the existing login test in the constructor. A login that is not the administrator gets no action, no custom context menu and no event filter. The memo is read-only for that login, so its document is not modified by typing, and `tbExitClick` goes straight to `accept()` as it does today.

The file is written as UTF-8. `DecodeUtf8OrGbk` takes bytes as UTF-8 when they are valid UTF-8, so a saved script comes back with the same Chinese text. Writing GBK would lose any character that GBK does not have. It could also produce bytes that happen to be valid UTF-8 and are then decoded wrongly. The consequence is that a script loaded from a GBK file becomes a UTF-8 file once it is saved, which this window reads equally well.

I write through `QSaveFile` because the usual target is the file the script came from. If the disk fills up or the folder is not writable, the old script must survive. `QSaveFile` puts the new content in place only on `commit()`. A failed open, write or commit ends in `ErrorBox` with the file's name and the `errorString()`, and the document keeps its modified flag, so the user is asked again later.

The limit `kMaxScriptBytes` needs the same care on the way out. It marks the size above which a file does not count as a script, and opening probably refuses anything larger. Saving a larger text would therefore produce a file this window will not take back. I refuse it before asking for a name, with the same strict comparison: a text of exactly 4194304 bytes is saved, and one of 4194305 bytes is refused with a message that names 4MB. The measured size is that of the UTF-8 bytes, not the number of characters.

The question offers yes, no and cancel. Yes saves, and the action goes on only if the save succeeds, so a cancelled file dialog or a write error leaves the user in the window with the text intact. No goes on without saving. Any other answer counts as staying, which is the safe reading if the box is dismissed without a choice.

In `tbOpenClick` I ask before the file dialog opens, not after the file has been read. If the user saves over the very file they are about to open, a later question would load the bytes read before that save, and the memo would show the old text. Asking first avoids this. It also does no harm when the user answers no and then cancels the file dialog, because the memo has not been touched and the modified flag is still set.

Leaving the window has three routes. The exit button is handled in `tbExitClick`. For Esc and the title bar I would normally override `reject()`, but that needs a declaration in the header. A small `QObject` in this file, installed as an event filter on the dialog, covers both: it looks at `QEvent::Close` and at key presses that match `QKeySequence::Cancel`. When the user stays, it ignores the event and returns true, so `QDialog` never sees it. When the user may leave, the event passes on as usual. I expect a single question on each route, because `accept()` and `reject()` do not hand a further close event to a filter installed earlier. That is worth confirming against the Qt version in use.

Take a script loaded from `/tmp/a.txt` with the text `select 1`, to which the administrator appends a line `select 2`. Under the present lines, the exit button calls `accept()` and the second line is gone. Under the new lines the question appears. Yes opens the save dialog with the folder `/tmp/` and the proposed name `a.txt`, the file then holds both lines, and the window closes. Cancel leaves the window open with both lines in the memo. If the same script is loaded and not edited, the flag is false and the exit button closes at once, as before.

Opening and saving describe the same kind of file, so the title, program folder, suffix and filter now come from one helper. The open request keeps its present values. Saving changes the folder only when the script came from a known file. Otherwise it proposes `升级脚本.txt` in the program folder. After loading I clear the modified flag explicitly and record the path, and after a successful save I do the same, so a second save proposes the file just written.

Tests can drive this through `SetMsgHook` and `SetFileDialogHook`. They should pin down that an unmodified memo raises no question on `tbExitClick`. With a modified memo, cancel should leave the dialog open, no should close it without a file, and yes should write the text and close. A further case should save Chinese text and load it again through `tbOpenClick`, expecting equal `scriptLines()`. One more should point the save at a folder that does not exist and check that the dialog stays open with the text still marked as modified. The existing calls to `tbStartClick` and `tbExitClick` should pass unchanged, since text set with `setPlainText` does not count as modified.

@@ -3,8 +3,9 @@
  * through the default constructor, or the manager's connection through the window it registers.
  * showVersions reads SoftVersion and the schema version from that database and sets them in two
  * labels beside the program's own. tbStartClick hands the memo's lines and the optional list
- * database to UpgradeDatabase, then reads the versions again. Loading and editing the script is
- * kept to the administrator login.
+ * database to UpgradeDatabase, then reads the versions again. Loading, editing and saving the
+ * script is kept to the administrator login; an edited script is offered for saving before another
+ * one replaces it and before the window is left.
  */
 #include "maintenance/TFormZT_UpdateDB.h"
 
@@ -20,9 +21,16 @@
 #include "maintenance/TFormZT_Setup.h"
 #include "ui_TFormZT_UpdateDB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QUuid>
+#include <memory>
 
 KG_REGISTER_MENU_DIALOG(XT_UpdateDB, TFormZT_UpdateDB)
 
@@ -48,8 +56,86 @@
                              }),
                              true);
 
-// A script file is text of a few lines; more than this is not one.
+// A script file is text of a few lines; more than this is not one, and is not saved as one.
 constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;
+
+// The memo's document carries the path of the file its script was loaded from or saved to.
+constexpr const char *kScriptFileProperty = "scriptFile";
+
+// What opening and saving a script ask alike.
+FileDialogRequest ScriptFileRequest(const QString &title)
+{
+    FileDialogRequest req;
+    req.title = title;
+    req.folder = ProgramDir();
+    req.defaultSuffix = QStringLiteral("txt");
+    req.filter = QStringLiteral("文本文件 (*.txt)");
+    return req;
+}
+
+// Saves the script as UTF-8 under a name asked for, the file it came from proposed. False when
+// nothing was saved: too long, cancelled or failed (the last file is then left as it was).
+bool SaveScript(QWidget *owner, QTextDocument &script)
+{
+    const QByteArray bytes = script.toPlainText().toUtf8();
+    if (bytes.size() > kMaxScriptBytes) {
+        MsgBox(owner, QStringLiteral("升级脚本超过%1MB，不能保存！").arg(kMaxScriptBytes / (1024 * 1024)),
+               QStringLiteral("提示："), MsgIcon::Warning, MB_OK);
+        return false;
+    }
+    FileDialogRequest req = ScriptFileRequest(QStringLiteral("保存升级脚本文件"));
+    req.save = true;
+    req.proposedName = QStringLiteral("升级脚本.txt");
+    const QString known = script.property(kScriptFileProperty).toString();
+    if (!known.isEmpty()) {
+        req.folder = QFileInfo(known).absolutePath() + QLatin1Char('/');
+        req.proposedName = QFileInfo(known).fileName();
+    }
+    const QString file = AskSaveFileName(owner, req);
+    if (file.isEmpty()) return false;
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        ErrorBox(owner, QStringLiteral("保存升级脚本文件[") + file + QStringLiteral("]失败！"), f.errorString());
+        return false;
+    }
+    script.setProperty(kScriptFileProperty, file);
+    script.setModified(false);
+    return true;
+}
+
+// Asks about unsaved changes; true when the script may be replaced or left.
+bool MayLeaveScript(QWidget *owner, QTextDocument &script)
+{
+    if (!script.isModified()) return true;
+    const int answer = MsgBox(owner, QStringLiteral("升级脚本已修改，是否先保存？"), QStringLiteral("提示："),
+                              MsgIcon::Question, MB_Yes | MB_No | MB_Cancel, MB_Yes);
+    if (answer == MB_Yes) return SaveScript(owner, script);
+    return answer == MB_No;
+}
+
+// Asks the same when the dialog is left by Esc or by its title bar.
+class ScriptCloseFilter : public QObject {
+public:
+    ScriptCloseFilter(QDialog *dialog, QTextDocument *script) : QObject(dialog), m_dialog(dialog), m_script(script)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || MayLeaveScript(m_dialog, *m_script)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QTextDocument *m_script;
+};
 } // namespace
 
 // The delegated constructor already showed the versions before m_name was set, so they are shown
@@ -69,10 +155,25 @@
     // The memo's maximum height is remembered for CheckBox1Click's move, with 235 when that
     // maximum is not positive.
     m_memoHeight = ui->Memo1->maximumHeight() > 0 ? ui->Memo1->maximumHeight() : 235;
-    // Only the administrator loads or edits a script.
+    // Only the administrator loads, edits or saves a script.
     if (!IsAdminLogin(Session().LoginName)) {
         ui->tbOpen->hide();
         ui->Memo1->setReadOnly(true);
+    } else {
+        // Saving stands in the memo's own menu, after the standard text commands.
+        auto *save = new QAction(QStringLiteral("保存升级脚本..."), ui->Memo1);
+        save->setShortcut(QKeySequence::Save);
+        save->setShortcutContext(Qt::WidgetShortcut);
+        ui->Memo1->addAction(save);
+        connect(save, &QAction::triggered, this, [this] { SaveScript(this, *ui->Memo1->document()); });
+        ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &at) {
+            const std::unique_ptr<QMenu> menu(ui->Memo1->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->exec(ui->Memo1->viewport()->mapToGlobal(at));
+        });
+        new ScriptCloseFilter(this, ui->Memo1->document());
     }
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TFormZT_UpdateDB::CheckBox1Click);
     connect(ui->tbOpen, &QPushButton::clicked, this, &TFormZT_UpdateDB::tbOpenClick);
@@ -132,11 +233,9 @@
 {
     // Checked again here, although the button is hidden for other logins.
     if (!IsAdminLogin(Session().LoginName)) return;
-    FileDialogRequest req;
-    req.title = QStringLiteral("选择升级脚本文件");
-    req.folder = ProgramDir();
-    req.defaultSuffix = QStringLiteral("txt");
-    req.filter = QStringLiteral("文本文件 (*.txt)");
+    // Asked before a file is chosen, so that a script saved now is read as saved.
+    if (!MayLeaveScript(this, *ui->Memo1->document())) return;
+    const FileDialogRequest req = ScriptFileRequest(QStringLiteral("选择升级脚本文件"));
     const QString file = AskOpenFileName(this, req);
     if (file.isEmpty()) return;
     QFile f(file);
@@ -147,6 +246,8 @@
         return;
     }
     ui->Memo1->setPlainText(DecodeUtf8OrGbk(f.readAll()));
+    ui->Memo1->document()->setModified(false);
+    ui->Memo1->document()->setProperty(kScriptFileProperty, file);
 }
 
 void TFormZT_UpdateDB::tbStartClick()
@@ -169,4 +270,8 @@
     MsgBox(this, QStringLiteral("帐套升级成功！"), QStringLiteral("提示："), MsgIcon::Information, MB_OK);
 }
 
-void TFormZT_UpdateDB::tbExitClick() { accept(); }
+void TFormZT_UpdateDB::tbExitClick()
+{
+    if (!MayLeaveScript(this, *ui->Memo1->document())) return;
+    accept();
+}
